When the app icon test finds that the installed picture and the window's icon have drifted apart, it reports a single mean difference. That number does not say whether the curve moved, the grid changed colour or only the smoothing differs. Let a developer set the environment variable GLIMRA_ICON_SHEET_DIR to a directory. Each size that gets as far as the comparison should then leave a PNG there with the installed picture, the painted picture and a map of their differences side by side, whether the comparison passes or fails. Without the variable the test should behave as it does today.

The test loads the installed picture, checks its size, and passes it to `meanChannelDifference` together with the result of `polar::appIconPixmap(size).toImage()`. The only output of a failed comparison is the text "mean difference %1" with the number filled in. The painted picture is a temporary inside that call, so it is gone by the time the check fails. A mean also discards position: a small strong change and a faint change spread over the whole icon can give the same value. Whoever has to fix the mismatch needs to see both pictures, and the painted one exists only in memory.

I will make this an option read from the environment. QTest's own `main` handles the command line, and an environment variable needs no change there. It also lets an ordinary run write nothing. I write the sheet whenever the variable is set, not just after a failure. A developer who sets it has asked for the pictures, a result just under the limit is worth looking at too, and a passing run then replaces the sheet that an earlier failing run left in the same directory.

The sheet has to agree with the number, so both should use the same measure. The sum of the four absolute channel differences currently stands inside the loop of `meanChannelDifference`. I will move it into `pixelDifference`, which the mean and the sheet both call. For the premultiplied pixels (10, 20, 30, 255) and (14, 20, 27, 255) the present expression adds 4 + 0 + 3 + 0 = 7 to `sum`, and the function returns the same 7. The arithmetic and the divisor stay as they are, so the mean does not change.

For the map, I use that sum as a grey level, capped at 255. The pixel pair above gives grey 7, which is nearly black, and equal pixels give pure black. A clear pixel against opaque white differs by 1020 and shows as white. Because the sum is four times the mean per channel, faint differences are already amplified, and I need no extra scale factor. The map is opaque, so a difference in alpha alone shows up as well. A separate colour for each channel would have to leave alpha out or encode it in some less obvious way.

I fill the sheet pixel by pixel and do without `QPainter`. Both inputs are converted to the premultiplied format that the comparison uses, the sheet has that format too, and the values are copied across without blending. Every pixel of the new `QImage` is set, which matters because its constructor leaves the contents uninitialised. At 32 pixels the sheet is 96 by 32, with the installed picture on the left, the painted one in the middle and the map on the right.

The sheet must be written before the difference is checked, because `QVERIFY2` returns from the test function when it fails. For a mean of 2.3 against a limit of 2.0, the message is still "mean difference 2.3", but the file is already on disk. An installed picture that cannot be read or has the wrong size still stops the test earlier, so there is no sheet for it. An unset or empty variable skips the whole block. A missing directory is created. If that or the saving fails, the test fails and names the file, since silently giving no picture would mislead someone who asked for one.

The existing comparison keeps its limit and covers `pixelDifference` through the mean. I add no separate case for the sheet, because it is a diagnostic aid and takes no part in the verdict. The comment at the top of the file should mention the variable, since a developer would hardly find it otherwise. The new code also needs `QDir` for the paths and `<algorithm>` for `std::min`.

@@ -1,12 +1,21 @@
 // The installed icon pictures are rendered from the scalable drawing, the
 // window's icon is painted in code: both must show the same picture.
+// Set GLIMRA_ICON_SHEET_DIR to a directory to get a picture of each comparison.
+#include <QDir>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/app_icon.h"
 
 namespace {
+
+// Sum of the differences of the four channels of a pixel (0 to 1020).
+int pixelDifference(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+           std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+}
 
 // Mean difference per channel (0 to 255) of two pictures of one size, on
 // premultiplied colours so that the colour of a clear pixel does not count.
@@ -16,13 +25,30 @@
     long long sum = 0;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
-            const QRgb p = left.pixel(x, y);
-            const QRgb q = right.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+            sum += pixelDifference(left.pixel(x, y), right.pixel(x, y));
         }
     }
     return static_cast<double>(sum) / (4.0 * left.width() * left.height());
+}
+
+// Two pictures of one size side by side and, to their right, a map of their
+// differences: black where they agree, lighter the more they differ.
+QImage comparisonSheet(const QImage& a, const QImage& b) {
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = left.width();
+    QImage sheet(3 * width, left.height(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = left.pixel(x, y);
+            const QRgb q = right.pixel(x, y);
+            const int grey = std::min(pixelDifference(p, q), 255);
+            sheet.setPixel(x, y, p);
+            sheet.setPixel(width + x, y, q);
+            sheet.setPixel(2 * width + x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -55,8 +81,15 @@
     const QImage installed(file);
     QVERIFY2(!installed.isNull(), qPrintable(file + " cannot be read"));
     QCOMPARE(installed.size(), QSize(size, size));
-    const double difference =
-        meanChannelDifference(installed, polar::appIconPixmap(size).toImage());
+    const QImage painted = polar::appIconPixmap(size).toImage();
+    // Written before the check, which leaves the function when it fails.
+    const QString sheetDir = qEnvironmentVariable("GLIMRA_ICON_SHEET_DIR");
+    if (!sheetDir.isEmpty()) {
+        const QString sheet = QDir(sheetDir).filePath(QString("app-icon-%1.png").arg(size));
+        QVERIFY2(QDir().mkpath(sheetDir) && comparisonSheet(installed, painted).save(sheet),
+                 qPrintable(sheet + " cannot be written"));
+    }
+    const double difference = meanChannelDifference(installed, painted);
     QVERIFY2(difference < allowed, qPrintable(QString("mean difference %1").arg(difference)));
 }
 
